The panel script tests say little about what a stopped script leaves behind. The displacement cases compare only UZ, so a value landing in another component goes unnoticed. No case types a value before the line that stops the script, and none unticks a box. A case that should not stop only looks for a message about line 0, which can never appear. Please have these cases check all six components and cover values typed before a stop and boxes that are closed again. Also cover a shown grid row typed into before and after a hidden one.

The displacement test runs a table of scripts against panel 1021. For each script it checks where the script stopped and what the panel gives afterwards. The second half of that is thin: `GetDisplacements` fills six floats, but the loop compares only `out[2]` with `c.uz`. If a setting reached the wrong value box, or a tick from the case before survived, the other five numbers would show it and the test would not look.

The stop check has a gap of its own. The expected message is built from `c.stopLine` and `c.why`, so for the case that must run through it becomes "panel line 0: in panel 1021 ; the script stops here". The script's lines count from 1, so the host has no reason to record that text. `Recorded(stop)` is therefore false whatever happens, and the comparison passes without proving anything. The check on `Script().empty()` does catch a script that was really dropped, but a stop message recorded by mistake would slip through.

The scripts themselves leave out two ordinary situations. One is a value that was typed successfully before a later line stops the script. The closest present case ticks box 1037 and then stops at control 1052, so what survives is a tick and the "0" the test put in the box itself. The other is a box that was open and is closed again by unticking, which is a different path to a disabled control from one that was never opened.

I replace the single `uz` with an array of all six expected components in the order UX, UY, UZ, RX, RY, RZ, and compare the whole of `out`. I prefer that to adding a second field for one more component, because the interesting failure is a value in a place nobody thought to name. A `kNone` constant for -9999 keeps the rows readable, since most of the components in each case are not prescribed.

For the stop check I add a small helper, `Stopped`, which asks whether any recorded call ends in "; the script stops here". The exact comparison through `Recorded` stays, because it pins the line number and the reason. The two complement each other: `Recorded` says the right message is there when a stop is due, and `Stopped` says no such message is there when it is not. I do not count the messages, because how often the host records one is not something these tests need to fix. The helper uses `ends_with`, which needs C++20. The program's headers already rely on that version with their defaulted comparison operators.

Four cases join the table, placed after the present ones because the comment on `stopLine` refers to the third case by its position. The first ticks boxes 1045 and 1041 and types 0.5 into 1046 and 0.25 into 1051. Those are the outermost components, so the expected result is 0.5 for UX, 0.25 for RZ and -9999 for the four between. Comparing only `out[2]` would report -9999 here and say nothing about either typed value.

The next two cases cover unticking. Ticking 1037, typing -0.02 into 1048 and setting 1037 back to 0 runs to the end, and all six components are then -9999, although a number was typed. Ticking 1037, unticking it and then typing into 1048 must stop at line 3 with "control 1048 is disabled". Together they say that the state of the box at the moment of typing decides, not whether it was ever open.

The fourth case is the one I care about most. It ticks 1045, types 0.5 into 1046, types 0.25 into 1047 while 1038 is not ticked, and on line 4 ticks 1037. The script stops at line 3. UX must still be 0.5, because lines 1 and 2 were things the engineer could do. UY stays -9999, because its value was refused. UZ stays -9999 as well, because line 4 is dropped; had it been taken, UZ would read 0 from its reset box. A host that undid everything on a stop, or that went on after it, would fail here.

Comparing six components makes the reset between cases matter more. The loop presses `kClearAll` for the ticks, but it puts "0" back only into 1048. Now that 1046, 1047 and 1051 are used too, I reset every value box, starting at `kFirstValue` and going through `kComponents` of them. This is still done directly on the dialog, since the boxes are disabled at that point. No case then depends on what an earlier one typed, and the order of the table is free.

The comment beside the `empty()` check says that the first case still holds its "pick end". With more cases that run through, this is no longer the only one, so I reword it to speak of any case that does not stop. The check itself keeps its form, because it already compares against `c.stopLine != 0`.

The grid needs the same treatment. The present hidden-row test ends by checking that `rows()[0]` keeps 1.0, which shows that the hidden row was refused but nothing about a neighbour. I add a separate table test with two rows, "系数" hidden and "层数" shown and starting at 3, and leave the present test as it is. In a script that types 5 into "层数", 2 into "系数" and 7 into "层数", the stop is at line 2 and "层数" must hold 5. A 3 would mean that line 1 was lost, and a 7 that line 3 was taken.

Two more grid scripts bracket that one. When only the shown row is typed into, 5 and then 7, nothing stops and it holds 7, so a hidden row that nobody touches does no harm. When the hidden row comes first, the stop is at line 1 and the shown row keeps its 3. Each case fills the panel again before hiding the row, because filling replaces the rows and so gives fresh values and a fresh visible flag.

I considered scripting a panel that is closed, but what the host does with a line that no open panel takes is a different rule from the stop and deserves its own test. I also leave the dump test alone. All the new expectations rest on behaviour the program's headers describe: a setting is applied and notified, a value box is open only while its box is ticked, and an unreachable control or row drops the rest of the script. No change to the host or the panels should therefore be needed.

@@ -1,6 +1,6 @@
 // Script entries reaching the open panels between picks: a control the engineer cannot reach (a
-// disabled or hidden one, a hidden grid row) stops the script at that line; the panels as the host
-// dumps them.
+// disabled or hidden one, a hidden grid row) stops the script at that line: what the lines before
+// it changed stays, the lines after it change nothing; the panels as the host dumps them.
 #include "FrameFixture.h"
 
 #include "core/Utf8.h"
@@ -35,6 +35,17 @@
   return std::find(calls.begin(), calls.end(), line) != calls.end();
 }
 
+// Whether any stop message was recorded, whatever line, panel and reason it names: a case that must
+// not stop has no message of its own to look for.
+bool Stopped() {
+  const auto& calls = kvqhost::RecordedCalls();
+  return std::any_of(calls.begin(), calls.end(),
+                     [](const std::wstring& call) { return call.ends_with(L"; the script stops here"); });
+}
+
+// What the displacement panel gives for a component that is not ticked.
+constexpr float kNone = -9999.0f;
+
 // Script -> what the panel took and where the script stopped (0: it did not).
 TEST_F(FrameTest, APanelControlTheEngineerCannotReachStopsTheScriptAtItsLine) {
   struct Case {
@@ -44,14 +55,30 @@
     // so stops at 3.
     int stopLine;
     const wchar_t* why;
-    float uz;
+    std::array<float, 6> components;  // UX, UY, UZ, RX, RY, RZ
   };
   const Case cases[] = {
-      {"ticked first, then typed", L"panel 1021 check:1037=1\npanel 1021 text:1048=-0.02\npick end\n", 0, L"", -0.02f},
+      {"ticked first, then typed", L"panel 1021 check:1037=1\npanel 1021 text:1048=-0.02\npick end\n", 0, L"",
+       {kNone, kNone, -0.02f, kNone, kNone, kNone}},
       {"typed into a closed box", L"panel 1021 text:1048=-0.02\npanel 1021 check:1037=1\npick end\n", 1,
-       L"control 1048 is disabled", -9999.0f},
+       L"control 1048 is disabled", {kNone, kNone, kNone, kNone, kNone, kNone}},
       {"a hidden control", L"panel 1021 check:1037=1\n\npanel 1021 text:1052=x\npick end\n", 3,
-       L"control 1052 is hidden", 0.0f},
+       L"control 1052 is hidden", {kNone, kNone, 0.0f, kNone, kNone, kNone}},
+      {"the first and the last component",
+       L"panel 1021 check:1045=1\npanel 1021 text:1046=0.5\n"
+       L"panel 1021 check:1041=1\npanel 1021 text:1051=0.25\npick end\n",
+       0, L"", {0.5f, kNone, kNone, kNone, kNone, 0.25f}},
+      {"typed, then unticked",
+       L"panel 1021 check:1037=1\npanel 1021 text:1048=-0.02\npanel 1021 check:1037=0\npick end\n", 0, L"",
+       {kNone, kNone, kNone, kNone, kNone, kNone}},
+      {"typed after the box was closed again",
+       L"panel 1021 check:1037=1\npanel 1021 check:1037=0\npanel 1021 text:1048=-0.02\npick end\n", 3,
+       L"control 1048 is disabled", {kNone, kNone, kNone, kNone, kNone, kNone}},
+      // Line 2 stays, line 4 is never made: a ticked UZ would give 0.
+      {"a value typed before the stop",
+       L"panel 1021 check:1045=1\npanel 1021 text:1046=0.5\n"
+       L"panel 1021 text:1047=0.25\npanel 1021 check:1037=1\npick end\n",
+       3, L"control 1047 is disabled", {0.5f, kNone, kNone, kNone, kNone, kNone}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,20 +88,22 @@
     CDlgSupDsp& panel = GetSupDspPanel()->m_dlg;
     // The same panel serves all cases, so the ticks of the case before are cleared first.
     panel.PressButton(CDlgSupDsp::kClearAll);
-    // Set directly on the dialog, which works although the box is disabled; a script could not do
-    // this.
-    panel.SetDlgItemText(1048, L"0");
+    // Set directly on the dialog, which works although the boxes are disabled; a script could not
+    // do this.
+    for (int i = 0; i < CDlgSupDsp::kComponents; ++i)
+      panel.SetDlgItemText(static_cast<int>(CDlgSupDsp::kFirstValue) + i, L"0");
     panel.ShowControl(1052, FALSE);  // the note under the boxes, hidden for this case
     Answer(c.script);
     DeliverUntilPick();
     const std::wstring stop = L"panel line " + std::to_wstring(c.stopLine) + L": in panel 1021 " + c.why +
                               L"; the script stops here";
     EXPECT_EQ(Recorded(stop), c.stopLine != 0);
-    // The first case still holds its "pick end", because delivery halts in front of a pick.
+    EXPECT_EQ(Stopped(), c.stopLine != 0);
+    // A case that does not stop still holds its "pick end": delivery halts in front of a pick.
     EXPECT_EQ(kvqhost::Script().empty(), c.stopLine != 0) << "a stopped script has no pick left";
     std::array<float, 6> out{};
     ASSERT_TRUE(panel.GetDisplacements(out.data()));
-    EXPECT_EQ(out[2], c.uz);
+    EXPECT_EQ(out, c.components);
   }
 }
 
@@ -87,6 +116,40 @@
   DeliverUntilPick();
   EXPECT_TRUE(Recorded(L"panel line 1: in panel 1002 the row \"系数\" is hidden; the script stops here"));
   EXPECT_EQ(GetPropertyPanel()->m_dlg.rows()[0].value, COleVariant(1.0f));
+}
+
+// Script -> what the shown row "层数" holds after it, beside the hidden row "系数".
+TEST_F(FrameTest, AHiddenGridRowKeepsTheLinesBeforeItAndDropsThoseAfter) {
+  struct Case {
+    const char* what;
+    const wchar_t* script;
+    int stopLine;  // 0: it did not stop
+    int shownValue;
+  };
+  const Case cases[] = {
+      {"only the shown row", L"panel \"层数\"=5\npanel \"层数\"=7\npick end\n", 0, 7},
+      {"the hidden row between", L"panel \"层数\"=5\npanel \"系数\"=2\npanel \"层数\"=7\npick end\n", 2, 5},
+      {"the hidden row first", L"panel \"系数\"=2\npanel \"层数\"=5\npick end\n", 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kvqhost::Script().Clear();
+    kvqhost::ClearRecordedCalls();
+    // Filling the panel replaces the rows, so each case starts from these values.
+    FillPropertyPanel({PropGridRow{L"系数", COleVariant(1.0f), L""}, PropGridRow{L"层数", COleVariant(3), L""}});
+    ShowPropertyPanel();
+    const auto& rows = GetPropertyPanel()->m_dlg.rows();
+    const_cast<CMFCPropertyGridProperty&>(rows[0]).visible = false;
+    Answer(c.script);
+    DeliverUntilPick();
+    const std::wstring stop = L"panel line " + std::to_wstring(c.stopLine) +
+                              L": in panel 1002 the row \"系数\" is hidden; the script stops here";
+    EXPECT_EQ(Recorded(stop), c.stopLine != 0);
+    EXPECT_EQ(Stopped(), c.stopLine != 0);
+    EXPECT_EQ(kvqhost::Script().empty(), c.stopLine != 0);
+    EXPECT_EQ(rows[0].value, COleVariant(1.0f));
+    EXPECT_EQ(rows[1].value, COleVariant(c.shownValue));
+  }
 }
 
 TEST_F(FrameTest, ThePanelsDumpGivesControlsAndGridRows) {
